When the editor saves its settings and a store cannot be written or its file is malformed, the failure passes silently: window position, recent files or options are gone at the next start and the log says nothing. A sync that leaves either settings store in an error state should produce a warning naming the store, its location and the kind of error. Saving itself should behave as before.

`EditorSettings::sync()` calls `m_own.sync()` and `m_shared.sync()` and returns. `QSettings::sync()` has no return value and does not throw, so the only sign of a failed write or an unparsable file is `QSettings::status()`, which `sync()` never looks at. The main window syncs after storing the recent files, and the options code syncs after storing its values. A failure at those points therefore loses the user's data without any trace, and this function is the natural spot to notice it.

I want the check here rather than in the setters. `QSettings` delays its writes, so directly after a `setValue()` the status usually says nothing about whether the value reaches the disk. Returning a success flag from `sync()` would be another route, but that changes the declared interface and leaves each caller to report the problem itself. A warning through `qWarning` keeps the signature and gives every caller the diagnosis. A small helper, `syncAndReport()`, does the sync and then the check, so both stores are treated alike and the own settings are still synced first.

The message has to be useful without a debugger. It carries `fileName()`, which is the path or registry location, and the error as plain words from `statusProblem()`. For the shared store it also says whether `useOrgReg()` currently selects it, because an error there matters much more when Active values live in it. I still report the shared store when it is not in use, since it is synced either way, and the label lets the reader judge the weight.

Take an own store at `/etc/quillet/own.ini` that cannot be written, so that its status after the sync is `AccessError`. Today `sync()` returns and logs nothing. With the check it logs `quillet: own settings at "/etc/quillet/own.ini" report "access error" after sync; values may be unread or unsaved`. If the shared file is malformed while `useOrgReg()` is false, the status is `FormatError`, and the warning starts with `quillet: shared (not in use) settings` and reports "format error". When both stores have the status `NoError`, `statusProblem()` gives a null pointer and the log stays quiet, as it is now.

One property of `QSettings` needs a comment: `status()` keeps the first error it met, so a store that failed once is reported again on later syncs even if those succeed. I accept the repetition, because comparing the status before and after the sync would hide an error already recorded when the file was first read. That is also why the text says values "may be" unread or unsaved. A test should install a message handler, point one store at a malformed file, and expect one warning per `sync()` with that path in it; two healthy stores should give none. The stored values and the order of the two syncs do not change.

@@ -64,6 +64,33 @@
     {"fEmailText", T::Text, K::Own, 0, true},
 }};
 
+// The status in words for the log, or null when there is nothing to report.
+const char* statusProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// QSettings::sync() returns nothing; a failure shows only in status(). That status keeps the first
+// error met, so a store that failed once is reported again on every later sync.
+void syncAndReport(QSettings& settings, const char* role)
+{
+    settings.sync();
+    const char* problem = statusProblem(settings.status());
+    if (!problem)
+        return;
+    qWarning("quillet: %s settings at \"%s\" report \"%s\" after sync; "
+             "values may be unread or unsaved",
+             role, qUtf8Printable(settings.fileName()), problem);
+}
+
 // Texts are read up to 256 bytes, as the stored value's buffer allows.
 QString cutToBuffer(const QString& text)
 {
@@ -202,8 +229,10 @@
 
 void EditorSettings::sync()
 {
-    m_own.sync();
-    m_shared.sync();
+    syncAndReport(m_own, "own");
+    // The shared settings are synced even while no Active value lives there; the log says which
+    // case it is, because an error matters less then.
+    syncAndReport(m_shared, useOrgReg() ? "shared (in use)" : "shared (not in use)");
 }
 
 int EditorSettings::limitFrom(int maxTextFlag, int maxCount)
